The pointer benchmark in the UI canvas benchmarks times a press and release at one fixed point over 48 buttons. It cannot show whether routing gets slower with more buttons, or whether it matters where the pointer lands. That point also sits exactly on a button's bottom edge, and nothing confirms that the press reaches the button.

We want separate timings for the first button, the last button and an empty part of the screen, each at 12 and 48 buttons. A press that misses its intended target must fail the run. Keep the current benchmark name as the prefix.

BM_PointerPressOverFullCanvas builds a Screen with 48 buttons and then, in each iteration, calls EventSystem::Process twice at (70, 1180): once as a press and once as a release. Both the button count and the point are literals, so the benchmark yields one number. That number answers what a click costs on this one screen at this one spot, and it says nothing about what the cost depends on.

Two things are likely to matter. EventSystem sends the press to the topmost raycast target under the pointer, so the search probably grows with the number of elements, and it probably matters whether the target is among the first or the last ones drawn. A point with nothing under it is a third case, because no target can end the search early. BM_CanvasFrame already takes its button count from state.range(0), while the pointer benchmark has no equivalent.

The present point has a weakness of its own. PointerSample uses reference pixels with the origin at the top left, while the buttons are placed in canvas units from the bottom left. On a canvas 1280 units high, y = 1180 becomes 100. Button 0 has its corner at (60, 100), so the press lands exactly on its bottom edge. UiRect::Contains uses inclusive comparisons, so this should count as a hit, but it relies on the scale arithmetic being exact. If rounding put the point slightly below 100, the benchmark would time a miss and report it as a press.

I therefore aim at button centres and derive them from the same formula that places the buttons. That formula currently sits inside the element call in the Screen constructor. I move it into buttonCorner, together with the comment that explains the columns and rows, and the constructor calls the function. The corner values and the size of 100 do not change, so the layout that BM_CanvasFrame draws stays as it is. If someone later changes the spacing, the pointer benchmark follows without a second set of literals to update.

pressPoint turns a PressAt value and a button count into a pointer position. For the first button it takes corner (60, 100), adds half of kButtonSize to get (110, 150), and flips y to give (110, 1130). For the last of 48 buttons, index 47 is column 5 and row 7, so the corner is (610, 940), the centre is (660, 990) and the pointer goes to (660, 290). With 12 buttons the last index is 11, which gives a centre of (660, 270) and a pointer at (660, 1010). The flip uses Canvas::kReferenceHeight, which is right here because a 540 by 960 device has the same proportions as the 720 by 1280 reference.

The empty spot has to be empty at both button counts. The first row starts at y = 100 and further rows only go upwards, so a point at (360, 50) lies below every button whatever the count is. A gap between two columns would also work, but it is only 10 units wide and would depend on the spacing. In pointer coordinates the empty spot is (360, 1230).

The last button needs some care, because elements created after the buttons are drawn over them and get the pointer first. The gauge ring covers x from 540 to 640 and overlaps the left edge of button 47, which spans 610 to 710. The centre at x = 660 is 20 units clear of it. I record this in a comment beside the calculation, since somebody who moves the ring or adds a column needs to know that the distance matters.

I do not want correctness to rest on that arithmetic alone, so one press and release run before the timed loop. After the press I compare EventSystem::pressed() with the button I aimed at, or with nullptr for the empty spot. On a mismatch, state.SkipWithError marks the run as failed and the range loop does not iterate, while the World reset and the device reset at the end still happen. Checking inside the loop would add its own cost to every iteration, and the same point on an unchanged screen should give the same answer each time. For that comparison Screen has to remember its first and last Button, so I adjust its comment, which says it keeps only the score label.

For the three targets I prefer BENCHMARK_CAPTURE to a second numeric argument. A name such as BM_PointerPressOverFullCanvas/last_button/48 explains itself, whereas a bare 0, 1 or 2 would have to be looked up here. The counts 12 and 48 match those of BM_CanvasFrame, so the two tables can be read side by side. I also considered leaving the old single entry next to the new ones, but it would nearly duplicate the first button at 48 and keep the fragile edge point alive.

There is a visible consequence: the single result line becomes six, and its bare name gains a suffix. A filter on the old name still matches because the name remains the prefix, but a tool that compares results by full name will see new entries. The first button at 48 is the closest successor to the old figure, although its point moves from the button's edge to its centre, where the label is also under the pointer. The label is a child of the button, so the press should still go to the button.

The untimed check is also the test I want here: both buttons must receive the press and the empty spot must leave pressed() null, at 12 and at 48. I set no limits on the timings, because they depend on the machine. One iteration remains one press plus one release with nothing drawn in between, so the existing comment about what the reported time covers still holds.

@@ -1,6 +1,7 @@
 // Cost of one UI frame on the CPU side: pointer routing plus laying out and queueing a full play
 // screen (panels, gauges, buttons with labels, a score label rewritten every frame) into the
 // null device. The GL side of drawing is measured with the scene benchmarks.
+// Also the cost of one press and release alone, by button count and by what is under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,22 +27,50 @@
     return go;
 }
 
-// Builds its objects in the current World and keeps only a pointer to the score label. It has no
-// destructor, so the benchmarks reset the World themselves.
+// Width and height of a button, in canvas units.
+constexpr float kButtonSize = 100.0f;
+
+// Bottom-left corner of button `i`, in canvas units. Six columns 110 apart, rows 120 apart. The
+// integer division picks the row: button 13 is column 1, row 2, at (170, 340).
+Vector2 buttonCorner(int i) {
+    return {60.0f + (i % 6) * 110, 100.0f + (i / 6) * 120};
+}
+
+// What the pointer benchmark presses.
+enum class PressAt { FirstButton, LastButton, EmptySpot };
+
+// The pointer position for `at` on a screen of `buttons` buttons, as EventSystem::Process takes it.
+Vector2 pressPoint(PressAt at, int buttons) {
+    // Below the first row, so it is empty at any button count.
+    Vector2 p{360, 50};
+    if (at != PressAt::EmptySpot) {
+        // The centre of the button. For button 47 that is 20 units clear of the gauge ring, which
+        // is drawn over the button's left edge and would take the press there.
+        const int index = at == PressAt::FirstButton ? 0 : buttons - 1;
+        p = buttonCorner(index) + Vector2{kButtonSize / 2, kButtonSize / 2};
+    }
+    // Canvas units count y from the bottom, the pointer from the top. The 540 x 960 device has the
+    // reference's proportions, so the canvas is exactly the reference height.
+    return {p.x, Canvas::kReferenceHeight - p.y};
+}
+
+// Builds its objects in the current World and keeps only pointers to the score label and to the
+// first and last button. It has no destructor, so the benchmarks reset the World themselves.
 struct Screen {
     Text* score = nullptr;
+    Button* firstButton = nullptr;
+    Button* lastButton = nullptr;
     explicit Screen(int buttons) {
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         Transform* root = canvas->transform();
         auto panel = Sprite::RoundedRect(64, 64, 20);
         for (int i = 0; i < buttons; ++i) {
-            // Six columns 110 apart, rows 120 apart. The integer division picks the row: button 13
-            // is column 1, row 2, at (170, 340).
-            auto* b = element(root, {0, 0}, {60.0f + (i % 6) * 110, 100.0f + (i / 6) * 120}, {100, 100});
+            auto* b = element(root, {0, 0}, buttonCorner(i), {kButtonSize, kButtonSize});
             auto* img = b->AddComponent<Image>();
             img->SetSprite(panel);
             img->SetType(Image::Type::Sliced);
-            b->AddComponent<Button>();
+            lastButton = b->AddComponent<Button>();
+            if (i == 0) firstButton = lastButton;
             auto* label = element(b->transform(), {0.5f, 0.5f}, {0, 0}, {100, 40})->AddComponent<Text>();
             // Alternates Korean and Latin labels, so text in both scripts is laid out.
             label->SetText(i % 2 ? "시작" : "Start");
@@ -85,19 +114,38 @@
 
 // One iteration is a pair of Process calls at the same point, so the reported time covers both.
 // Nothing is drawn inside the loop.
-void BM_PointerPressOverFullCanvas(benchmark::State& state) {
+void BM_PointerPressOverFullCanvas(benchmark::State& state, PressAt at) {
     NullRenderDevice device(540, 960);
     setRenderDevice(&device);
     World::Get().Reset();
-    Screen screen(48);
+    const int buttons = static_cast<int>(state.range(0));
+    Screen screen(buttons);
+    const Vector2 point = pressPoint(at, buttons);
+    const PointerSample press{point.x, point.y, true, true, false};
+    const PointerSample release{point.x, point.y, false, false, true};
+
+    // One untimed pair first: a press that lands elsewhere would time the wrong case.
+    const Selectable* wanted = nullptr;
+    if (at == PressAt::FirstButton) wanted = screen.firstButton;
+    if (at == PressAt::LastButton) wanted = screen.lastButton;
+    EventSystem::Process(press);
+    if (EventSystem::pressed() != wanted) state.SkipWithError("the press did not land where it was aimed");
+    EventSystem::Process(release);
+
     for (auto _ : state) {
-        EventSystem::Process({70, 1180, true, true, false});
-        EventSystem::Process({70, 1180, false, false, true});
+        EventSystem::Process(press);
+        EventSystem::Process(release);
     }
     World::Get().Reset();
     setRenderDevice(nullptr);
 }
-BENCHMARK(BM_PointerPressOverFullCanvas)->Unit(benchmark::kMicrosecond);
+// The argument is the button count, with the same values as for BM_CanvasFrame.
+BENCHMARK_CAPTURE(BM_PointerPressOverFullCanvas, first_button, PressAt::FirstButton)
+    ->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerPressOverFullCanvas, last_button, PressAt::LastButton)
+    ->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerPressOverFullCanvas, empty_spot, PressAt::EmptySpot)
+    ->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
